In windowed mode, a gradient fill on the screen surface ignores the surface's clip rectangle and paints over areas the host has excluded. Confine gradients to the clip rectangle there. The part that remains should keep the shades it has within the whole gradient, not squeeze the full colour range into the smaller area. A gradient entirely outside the clip draws nothing and still reports success. Full-screen gradients stay unclipped.

FillGradient converts the four COLORREF values to opaque device colours and passes x, y, width and height straight to BuildQuad. It never consults mClip, so a host that narrows the clip rectangle still gets the whole quad. Fill probably already goes through ClipFillRect, since primitive.h calls it the clipping rule that fills share, so the gradient should follow the same rule. Fill probably also skips clipping when mFullScreen is set, and I keep that exception here.

Clipping the rectangle alone is not enough. BuildQuad attaches one colour to each corner, so a smaller quad with the original colours would compress the gradient. The corner colours have to move with the edges. Take a clip of 0, 0, 100, 100 and a gradient at x 50, y 0, 100 by 100, black on the left and white on the right. Today the quad runs from x 50 to 150. With the change it runs from 50 to 100, its left corners stay 0xFF000000 and its right corners become 0xFF808080, because half of 255 rounds to 128. If the same gradient starts at x -50, the kept part runs from 0 to 50, with 0xFF808080 on the left and white on the right.

I do this by cutting the sides of the quad in turn: first the top and bottom sides by columns, then the left and right sides by rows. Each cut replaces the two end colours of a side with the colours at the kept ends. A temporary device viewport would be the alternative, but that adds device state to save and restore around the draw, and I would have to check how it treats pre-transformed vertices. The cost of my approach is that the quad is a fan of two triangles, so clipping moves its diagonal. Horizontal and vertical gradients keep their shades up to channel rounding, while a clipped gradient with four unrelated corner colours can differ slightly in the interior.

The blend divides by the original width and height. ClipFillRect returns false for a length of zero or less, so both are positive by the time the blend runs, and the full-screen path does not blend at all. The products are taken in long long, so extreme sizes do not overflow. When nothing is clipped, the blend positions are 0 and the full length, which return the original colours exactly, so a gradient inside the clip produces the same vertices as before. One side effect is that, in a window, an empty or inverted gradient now returns 1 without reaching the device, where today its quad is still submitted. The return of 0 without a device, a frame or colours still comes first.

Tests should pin the vertices and colours for clipping on the right and on the left, and one vertical case to catch a swapped corner pair. They should also cover a gradient wholly outside the clip, which returns 1 with no draw, an unclipped gradient with unchanged vertices, and a full-screen gradient that extends past mClip.

@@ -3,6 +3,28 @@
 #include "screen/screen_surface.h"
 
 #include "draw/primitive.h"
+
+namespace {
+
+// The colour `at` pixels along a side of `length` pixels (more than 0) that
+// runs from one colour to another, each channel rounded to the nearest.
+D3DCOLOR BlendColors(D3DCOLOR from, D3DCOLOR to, long long at, long long length) {
+  D3DCOLOR blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const long long a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    blended |= static_cast<D3DCOLOR>((a * (length - at) + b * at + length / 2) / length) << shift;
+  }
+  return blended;
+}
+
+// Moves the end colours of a gradient's side to the ends of its kept part.
+void CutGradientSide(D3DCOLOR* from, D3DCOLOR* to, long long skipped, long long kept, long long length) {
+  const D3DCOLOR first = BlendColors(*from, *to, skipped, length);
+  *to = BlendColors(*from, *to, skipped + kept, length);
+  *from = first;
+}
+
+}  // namespace
 
 void cD3DScreenSurface::DrawUntextured(D3DPRIMITIVETYPE type, UINT count, const cPrimitiveVertex* vertices) {
   if (mDevice == nullptr) return;
@@ -22,9 +44,19 @@
 
 int cD3DScreenSurface::FillGradient(int x, int y, int width, int height, const COLORREF* colors, int) {
   if (mDevice == nullptr || mRenderingDepth == 0 || colors == nullptr) return 0;
+  D3DCOLOR corners[4] = {OpaqueD3DColor(colors[0]), OpaqueD3DColor(colors[1]), OpaqueD3DColor(colors[2]),
+                         OpaqueD3DColor(colors[3])};
+  if (!mFullScreen) {
+    // The part inside the clip keeps the shades it has in the whole gradient.
+    const int fullX = x, fullY = y, fullWidth = width, fullHeight = height;
+    if (!ClipFillRect(mClip, &x, &y, &width, &height)) return 1;
+    const long long left = static_cast<long long>(x) - fullX, top = static_cast<long long>(y) - fullY;
+    CutGradientSide(&corners[0], &corners[1], left, width, fullWidth);
+    CutGradientSide(&corners[3], &corners[2], left, width, fullWidth);
+    CutGradientSide(&corners[0], &corners[3], top, height, fullHeight);
+    CutGradientSide(&corners[1], &corners[2], top, height, fullHeight);
+  }
   RestartSpriteBatch();
-  const D3DCOLOR corners[4] = {OpaqueD3DColor(colors[0]), OpaqueD3DColor(colors[1]), OpaqueD3DColor(colors[2]),
-                               OpaqueD3DColor(colors[3])};
   cPrimitiveVertex quad[4];
   BuildQuad(quad, x, y, width, height, corners, mVertexDepth);
   DrawUntextured(D3DPT_TRIANGLEFAN, 2, quad);
